The diffusion and bloom tests compare rendered frames with the CPU arithmetic at 32x16 only, so a blur that goes wrong in tall or square frames would go unnoticed. The bloom bleed test can only see light escaping to the right of its spot and above it. When a full-frame match against the references or a strength-zero check fails, all it prints is one number. Please cover tall and square frames, check that both effects treat rows and columns alike, check the bleed on all four sides, and have those comparisons say where the images differ most.

Both matching tests build their input once with `scene(32, 16)` and render at the same size. The cases vary spread, strength, protection, threshold and mode, but never the frame. For effects whose main step is a two-pass blur, that leaves out an important input: how width relates to height.

A two-pass blur handles one direction at a time, so each pass has to use the right side of the frame for its pixel step. If a pass mixed the sides up in a way that only hurts when height exceeds width, or if an intermediate target were sized for a landscape frame, 32x16 could still look right. A 16x32 frame exercises that directly, and an 8x64 frame does so with a much stronger ratio. A square frame is worth having too, since it separates faults that depend on the ratio from faults that do not.

I put the frame size into each `Case` instead of wrapping the loops in another loop over sizes. Multiplying every parameter mix by every size would give many renders that say the same thing, while a size per case keeps the list readable. The existing mixes stay at 32x16, and each test gains four: two at 16x32, one at 8x64 and one at 16x16. Diffusion goes from five mixes to nine. Bloom goes from four pairs to eight, which over three modes makes 24 renders instead of twelve.

All the sides are powers of two, and that is deliberate. Texel centres such as 0.5/16 or 3.5/64 are exact in float, so the tolerance of 2e-5 keeps measuring the effect's arithmetic and not the rounding of sample coordinates. A 17-pixel side would bring in that second error source. It might well stay under the limit, but I would have to check that on the renderer first, and it is a different question from the one asked here.

The small sides also push the wide spreads past the frame. Spread 20 in a frame 16 pixels wide reaches beyond both edges from any column. The CPU `texel` helper clamps at the edges like the samplers do, so the reference remains defined there. The current cases already do this vertically, because 16 is the height, and the tall cases now do it horizontally.

Matching the reference is one kind of evidence, but it leans on the CPU blur being right. I also want a check that does not use it: if the input is transposed, the result should be the transposed result. For the wide scene, the pixel at (20, 5) becomes (5, 20) in the tall one, and the two outputs should correspond in the same way. This pins down that both directions have the same reach and weights. It would not catch a blur that swapped the axes consistently, since that fault transposes along with everything else; the reference comparison covers that case.

The tolerance for the transposition check is 4e-5. Each render is expected to lie within 2e-5 of its exact result, so two renders may differ from each other by up to twice that. A tighter bound would claim more than the matching tests establish. I reuse controls that the matching tests already use: spread 4, strength 0.6 and protection 1 for diffusion, and spread 3, threshold 0.2, strength 0.75 and Add for bloom.

That comparison has a trap. The rig gives an image of width 0 when a render fails, and two failed renders could then agree with each other. The first output's width is therefore asserted to be 32 before it is transposed and used as the expected image.

The bleed test has a geometric gap. Its spot covers columns and rows 8 to 11 and the spread is 10, so the area the light may reach runs from -2 to 21. The untouched region is tested as `x >= 22 || y >= 22`, which covers only two sides, because the other two limits fall outside the frame. Suppose the vertical taps wrongly ran from -10 to 14. Row 0 would then gather light from rows 8 to 11, yet row 0 is not in the tested region in the columns near the spot, so nothing would be reported.

Moving the spot to 12 to 15 solves this without a second frame. The reach becomes 2 to 25, so columns and rows 0 and 1 must now stay unchanged, as must everything from 26 upwards. With the same faulty taps, row 0 would gather light from rows 12 to 14 and the exact comparison would fail. I prefer this to a centred spot because it keeps a large undisturbed area and needs only a change of numbers.

The brightening checks follow the spot. Today they look at (14, 9) and (9, 14), each three pixels from the nearest spot pixel. The comment calls the second one below the spot, but image rows run from the bottom, so it is above. The new points are (18, 13), (9, 13), (13, 18) and (13, 9), at the same distance on all four sides. Red and green are both checked with the existing margin of 0.005. The blur's weights are probably symmetric, since the test relies on spread 1 leaving the image as it was, so the amounts should match those at the present points.

The last need is diagnosis. `max_difference` returns the largest absolute difference, which tells whether a comparison fails but not where. With more frame shapes the position matters more: a fault along one edge suggests clamping, and one in the middle suggests something else. I keep `max_difference` as the check itself and only attach a description to the failure, so no comparison gets looser.

The description gives the pixel, the channel and both values, or the two sizes when they differ, which also covers a failed render without reading pixels that are not there. If red at (3, 4) is 0.5 where 0.25 is expected and that is the largest difference, the message ends with "worst at (3,4) channel 0: 0.5 instead of 0.25". I use a string stream with nine digits because `std::to_string` prints six decimals, which is too coarse next to a limit of 2e-5. The strength-zero checks get the same message, and their exact comparison with 0.0 stays.

In the matching tests the input now lives inside the loop, because its size depends on the case. The rig already outlives the images local to a test, so a node does not need its source image once the test body has ended, and each input here stays alive through its own render and reference. The frame size also goes into a scoped trace, so a failure names the shape along with the mix. Comments that state the number of mixes, the position of the spot or the sides being checked change with the numbers.

@@ -1,10 +1,12 @@
 // The diffusion and highlight bloom effects against the arithmetic of their
 // programs done on the CPU: the two-pass blur that keeps the input's
-// orientation, the highlights, the detail protection and the bloom modes.
+// orientation in wide, tall and square frames, the highlights, the detail
+// protection and the bloom modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "effects_support.h"
@@ -25,6 +27,39 @@
         return std::array<float, 4>{edge + 0.2f * fy, 0.1f + 0.6f * fy + band * 0.3f, 0.3f * fx + band,
                                     (x % 5 == 0) ? 0.4f : 1.0f};
     });
+}
+
+// The image with rows and columns exchanged: pixel (x, y) becomes (y, x).
+Image transposed(const Image& image) {
+    return make_image(image.height, image.width, [&](int x, int y) {
+        const float* p = image.pixel(y, x);
+        return std::array<float, 4>{p[0], p[1], p[2], p[3]};
+    });
+}
+
+// Where two images differ most, for the message of a failed comparison: the
+// pixel, the channel and both values, or the sizes when those differ.
+std::string worst_pixel(const Image& got, const Image& want) {
+    std::ostringstream text;
+    text.precision(9);
+    if (got.width != want.width || got.height != want.height) {
+        text << "size " << got.width << "x" << got.height << " instead of " << want.width << "x" << want.height;
+        return text.str();
+    }
+    int at_x = 0, at_y = 0, at_c = 0;
+    double worst = 0.0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double d = std::fabs(double(got.pixel(x, y)[c]) - double(want.pixel(x, y)[c]));
+                if (d > worst) {
+                    worst = d;
+                    at_x = x, at_y = y, at_c = c;
+                }
+            }
+    text << "worst at (" << at_x << "," << at_y << ") channel " << at_c << ": " << got.pixel(at_x, at_y)[at_c]
+         << " instead of " << want.pixel(at_x, at_y)[at_c];
+    return text.str();
 }
 
 // The centre plus eight taps on a 3x3 grid with a 3-pixel step. Each tap weighs 1/9 in the local
@@ -97,28 +132,35 @@
         KpxFXNode* node = rig.NewEffect(&input);
         ASSERT_TRUE(rig.Set(node, "strength_param", "0"));
         ASSERT_TRUE(rig.Set(node, "glow_spread", spread));
-        EXPECT_EQ(max_difference(rig.Render(node, 32, 16), input), 0.0) << "spread " << spread;
+        Image out = rig.Render(node, 32, 16);
+        EXPECT_EQ(max_difference(out, input), 0.0) << "spread " << spread << ", " << worst_pixel(out, input);
     }
 }
 
 TEST_F(Diffusion, MatchesTheMixOfBlurredHighlights) {
     struct Case {
+        int w, h;
         double spread, strength, protect;
     };
-    const Image input = scene(32, 16);
     // Spread 1 leaves the blurred image equal to the input, so a blur that
-    // turned the image over would show at once.
-    for (Case c : {Case{1, 0.5, 0}, Case{1, 1, 5}, Case{4, 0.6, 1}, Case{20, 0.25, 1}, Case{7, 1, 0.35}}) {
+    // turned the image over would show at once.  The sides are powers of two:
+    // texel centres are then exact in float.
+    for (Case c : {Case{32, 16, 1, 0.5, 0}, Case{32, 16, 1, 1, 5}, Case{32, 16, 4, 0.6, 1},
+                   Case{32, 16, 20, 0.25, 1}, Case{32, 16, 7, 1, 0.35}, Case{16, 32, 1, 0.5, 0},
+                   Case{16, 32, 20, 0.25, 1}, Case{8, 64, 7, 1, 0.35}, Case{16, 16, 4, 0.6, 1}}) {
+        const Image input = scene(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         SCOPED_TRACE("spread " + std::to_string(c.spread) + " strength " + std::to_string(c.strength) +
                      " protect " + std::to_string(c.protect));
         KpxFXNode* node = rig.NewEffect(&input);
         ASSERT_TRUE(rig.Set(node, "glow_spread", std::to_string(c.spread)));
         ASSERT_TRUE(rig.Set(node, "strength_param", std::to_string(c.strength)));
         ASSERT_TRUE(rig.Set(node, "protect_features", std::to_string(c.protect)));
-        Image out = rig.Render(node, 32, 16);
-        // Five parameter mixes cover protect 0, strong protection that can clamp the mix factor to
-        // 0, and spreads from 1 to 20.
-        EXPECT_LT(max_difference(out, diffusion_reference(input, c.spread, c.strength, c.protect)), 2e-5);
+        Image out = rig.Render(node, c.w, c.h);
+        // Nine parameter mixes cover protect 0, strong protection that can clamp the mix factor to
+        // 0, spreads from 1 to 20, and wide, tall and square frames.
+        Image want = diffusion_reference(input, c.spread, c.strength, c.protect);
+        EXPECT_LT(max_difference(out, want), 2e-5) << worst_pixel(out, want);
     }
 }
 
@@ -137,6 +179,39 @@
     Image out = rig.Render(node, 16, 16);
     // H(0.25) = 0.25 * smoothstep(-0.5, 0.5, 0.25) = 0.2109375
     EXPECT_NEAR(out.pixel(7, 9)[0], 0.25 + (0.2109375 - 0.25) * 0.5, 1e-6);
+}
+
+// Exchanging the input's rows and columns must exchange the result's: both blur directions have the
+// same reach and weights. No CPU reference is involved. Two renders, each within 2e-5 of the exact
+// result, may lie 4e-5 apart.
+TEST_F(Diffusion, TransposedInputGivesTheTransposedResult) {
+    const Image wide = scene(32, 16), tall = transposed(wide);
+    KpxFXNode* nodes[] = {rig.NewEffect(&wide), rig.NewEffect(&tall)};
+    for (KpxFXNode* node : nodes) {
+        ASSERT_TRUE(rig.Set(node, "glow_spread", "4"));
+        ASSERT_TRUE(rig.Set(node, "strength_param", "0.6"));
+        ASSERT_TRUE(rig.Set(node, "protect_features", "1"));
+    }
+    Image from_wide = rig.Render(nodes[0], 32, 16), from_tall = rig.Render(nodes[1], 16, 32);
+    // Two failed renders must not pass for equal ones.
+    ASSERT_EQ(from_wide.width, 32);
+    Image want = transposed(from_wide);
+    EXPECT_LT(max_difference(from_tall, want), 4e-5) << worst_pixel(from_tall, want);
+}
+
+TEST_F(Bloom, TransposedInputGivesTheTransposedResult) {
+    const Image wide = scene(32, 16), tall = transposed(wide);
+    KpxFXNode* nodes[] = {rig.NewEffect(&wide), rig.NewEffect(&tall)};
+    for (KpxFXNode* node : nodes) {
+        ASSERT_TRUE(rig.Set(node, "glow_spread", "3"));
+        ASSERT_TRUE(rig.Set(node, "highlight_threshold", "0.2"));
+        ASSERT_TRUE(rig.Set(node, "strength_param", "0.75"));
+        ASSERT_TRUE(rig.Set(node, "debug_param", "Add"));
+    }
+    Image from_wide = rig.Render(nodes[0], 32, 16), from_tall = rig.Render(nodes[1], 16, 32);
+    ASSERT_EQ(from_wide.width, 32);
+    Image want = transposed(from_wide);
+    EXPECT_LT(max_difference(from_tall, want), 4e-5) << worst_pixel(from_tall, want);
 }
 
 TEST_F(Bloom, StrengthZeroKeepsTheColourAndMakesItOpaque) {
@@ -157,20 +232,23 @@
             const float* p = input.pixel(x, y);
             return std::array<float, 4>{p[0], p[1], p[2], 1.0f};
         });
-        EXPECT_EQ(max_difference(out, want), 0.0);
+        EXPECT_EQ(max_difference(out, want), 0.0) << worst_pixel(out, want);
     }
 }
 
 TEST_F(Bloom, MatchesTheBlurredHighlightsInEachMode) {
     struct Case {
+        int w, h;
         double spread, threshold;
     };
-    const Image input = scene(32, 16);
     const char* const modes[] = {"Protect Highlights", "Add", "Show Mask"};
-    // Four spread and threshold pairs across the three modes make twelve renders, all at strength
-    // 0.75.
-    for (Case c : {Case{1, 0.6}, Case{3, 0.2}, Case{20, 1.0}, Case{6, 0.0}})
+    // Eight mixes of frame size, spread and threshold across the three modes make 24 renders, all
+    // at strength 0.75.
+    for (Case c : {Case{32, 16, 1, 0.6}, Case{32, 16, 3, 0.2}, Case{32, 16, 20, 1.0}, Case{32, 16, 6, 0.0},
+                   Case{16, 32, 1, 0.6}, Case{16, 32, 20, 1.0}, Case{8, 64, 6, 0.0}, Case{16, 16, 3, 0.2}})
         for (int mode = 0; mode < 3; ++mode) {
+            const Image input = scene(c.w, c.h);
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
             SCOPED_TRACE(std::string(modes[mode]) + ", spread " + std::to_string(c.spread) + ", threshold " +
                          std::to_string(c.threshold));
             KpxFXNode* node = rig.NewEffect(&input);
@@ -178,15 +256,17 @@
             ASSERT_TRUE(rig.Set(node, "highlight_threshold", std::to_string(c.threshold)));
             ASSERT_TRUE(rig.Set(node, "strength_param", "0.75"));
             ASSERT_TRUE(rig.Set(node, "debug_param", modes[mode]));
-            Image out = rig.Render(node, 32, 16);
-            EXPECT_LT(max_difference(out, bloom_reference(input, c.spread, 0.75, c.threshold, mode)), 2e-5);
+            Image out = rig.Render(node, c.w, c.h);
+            Image want = bloom_reference(input, c.spread, 0.75, c.threshold, mode);
+            EXPECT_LT(max_difference(out, want), 2e-5) << worst_pixel(out, want);
         }
 }
 
 TEST_F(Bloom, PixelsBelowTheThresholdAndFarFromHighlightsStayUnchanged) {
-    // A dark frame with one bright spot at (8..11, 8..11).
+    // A dark frame with one bright spot at (12..15, 12..15): with a spread of
+    // 10 its light may reach 2..25, which leaves untouched pixels on all sides.
     const Image input = make_image(64, 64, [](int x, int y) {
-        bool spot = x >= 8 && x < 12 && y >= 8 && y < 12;
+        bool spot = x >= 12 && x < 16 && y >= 12 && y < 16;
         return spot ? std::array<float, 4>{2, 2, 2, 1} : std::array<float, 4>{0.05f, 0.08f, 0.02f, 0.3f};
     });
     KpxFXNode* node = rig.NewEffect(&input);
@@ -198,14 +278,17 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             EXPECT_EQ(out.pixel(x, y)[3], 1.0f);
-            // Out of the spread's reach in either direction: nothing bleeds in.
-            if (x >= 22 || y >= 22) {
+            // Out of the spread's reach on any of the four sides: nothing bleeds in.
+            if (x < 2 || x >= 26 || y < 2 || y >= 26) {
                 for (int c = 0; c < 3; ++c) ASSERT_EQ(out.pixel(x, y)[c], input.pixel(x, y)[c]) << x << "," << y;
             }
         }
-    // Pixels three to the right of and below the spot, within the spread, must brighten.
-    EXPECT_GT(out.pixel(14, 9)[0], input.pixel(14, 9)[0] + 0.005f) << "light bleeds next to the spot";
-    EXPECT_GT(out.pixel(9, 14)[1], input.pixel(9, 14)[1] + 0.005f);
+    // Pixels three to the right of, left of, above and below the spot, within the spread, must brighten.
+    const int beside[4][2] = {{18, 13}, {9, 13}, {13, 18}, {13, 9}};
+    for (const auto& at : beside)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(out.pixel(at[0], at[1])[c], input.pixel(at[0], at[1])[c] + 0.005f)
+                << "light bleeds next to the spot, at " << at[0] << "," << at[1] << " channel " << c;
 }
 
 TEST_F(Bloom, ProtectHighlightsNeverRaisesAChannelAtOne) {
